Removing the mixer slot that currently has the focus leaves the controller focused on it. The working preset, its JSON and the scene id still describe a preset that has left the mixer, although other slots are still playing. When the focused slot is removed, the focus should move to the slot after it, or failing that to one before it, passing over slots whose cached preset cannot be read. Unsaved edits of the removed preset go with it. If no remaining slot can take the focus, or another slot is removed, the focus stays as it is today.

RemoveActivePreset does three things today. Under the engine mutex it takes the voice out of the mixer and extracts the slot's entry from presetJsonBySlot, and afterwards it calls UpdateHostLatency. It does not look at activePresetId, workingPreset, activePresetJson or activeSceneId. For a slot that is not focused this is right, because those members describe some other slot. For the focused slot it leaves them describing a preset that no longer has a voice.

Take slots "user-a", "user-b" and "user-c" with the focus on "user-b". After RemoveActivePreset("user-b"), the mixer holds "user-a" and "user-c" and the cache has lost "user-b". However, activePresetId is still "user-b" and workingPreset still holds that preset. Whatever edits the working preset now edits something that is not playing, while the two slots that are playing have no focus at all.

This state probably does harm beyond confusing the user. Signal path editing re-applies the active preset through ApplyActivePresetInItsSlot, and that function probably has to fall back to applying the preset as the whole mixer when the active slot is missing. One knob turned after the removal would then bring the removed preset back and drop the others. I still want to check that path, but the stale focus is wrong either way.

Focusing another slot by hand does not clean up fully either. FocusMixerPreset first calls CaptureLiveHostedPluginStateIntoActivePreset and MirrorActivePresetJson, and both work on the slot being left. The mirror refreshes the active slot's cached text from the working copy, so for a removed slot it probably puts back the entry that RemoveActivePreset has just extracted. Moving the focus at the moment of removal avoids that sequence.

The simplest idea is to call FocusMixerPreset from RemoveActivePreset, but its position matters. Called after the removal, it would run the capture and the mirror for a slot that is gone. Called before the removal, it would capture plug-in state that is about to be thrown away, and the focus would have moved before the slot was actually taken out. I therefore want only the second half of FocusMixerPreset, the part that reads the cache and replaces the working preset.

That second half becomes a helper in the anonymous namespace, FocusCachedSlot, which returns whether the focus moved. It keeps the present order: find the cache entry, deserialize it, normalise the scenes, choose the default scene, and only then assign the members and write the text back. Both failures still return before any member is assigned. FocusMixerPreset keeps its early return, its capture and its mirror, and then calls the helper, so focusing by hand gives the same result as before.

The helper can be a free function because the controller's data is public so that the handler families can share it, and this file is one of them. A new member function would need a declaration in the controller's header for something that only two functions here use. The two session log lines need to name the operation that failed, so the helper takes the caller's name as a parameter. For FocusMixerPreset the log texts stay exactly as they are.

The other decision is which slot follows. I take the slot after the removed one, then the later ones, and then the earlier ones starting with the nearest. A user working through a row of slots then stays at the same place in the row. Always choosing the first slot would be shorter, but it would make the focus jump across the mixer for no reason. FocusSuccessors returns this order as a list, because the first choice may turn out to be unusable.

A slot can be unusable because AddActivePreset deliberately lets it run when SerializeToJson throws, and such a slot has no cache entry. If "user-c" were in that state, a single choice would fail and the focus would remain on the removed "user-b" even though "user-a" is fine. Trying the candidates until FocusCachedSlot succeeds handles this. The comment in the catch block should say that such a slot is also passed over in this case.

With the new code the first example builds the candidates "user-c" and "user-a", in that order. After the removal, activePresetId is "user-c", workingPreset is the preset read from that slot's cached text, activeSceneId is its default scene, and presetStateBroadcastPending is set. If the slots are only "user-a" and "user-b" and the focused "user-b" is removed, nothing comes after it, so the focus moves to "user-a".

Several cases must stay as they are. Removing a slot that is not focused produces no candidates, so the working preset is untouched. An identifier that is not in the mixer also gives an empty list, because std::find reaches the end. Removing the only slot leaves the working preset in memory, as today, since there is nothing to move to. ClearActivePresetMixerState removes every slot directly through the mixer, so its focus does not move either, and a short comment there records why.

The slot order has to be known before the removal, because afterwards the position of the removed slot is lost. I read it with SnapshotActivePresetIds before EngineCommitLock is constructed, which keeps the list building out of the engine mutex. Deserializing and serialising the successor also happen after the lock's scope has closed, so the audio thread never waits for JSON work. One further point is that slotId may be a reference to activePresetId itself, so nothing may read it once the focus has moved, and the new loop does not.

One consequence is visible to the user. Today the unsaved edits of a removed focused preset survive in workingPreset, and after this change they are replaced by the successor's preset. I think that is what removing a slot means, and keeping the edits would require keeping the stale focus. The successor's own edits are as recent as its cache entry, which FocusMixerPreset mirrors whenever a slot loses the focus.

Tests should remove the focused slot from the middle, from the end and from the start of three slots, and check activePresetId and workingPreset->id each time. Another test should erase the next slot's entry from presetJsonBySlot and expect the focus on the slot after that or before it. Removing an unfocused slot, an unknown identifier and the only slot should each leave activePresetId alone. A last check is that presetJsonBySlot has no entry for the removed slot afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/controller/PluginController.h"
 #include "engine/presets/EngineCommitLock.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr const char* kArchiveLoadingDisabled = "Factory preset archive loading is disabled in Advanced settings";
+
+// The slots that may take the focus when `removed` leaves the mixer, best first: those after it in
+// mixer order, then those before it, nearest first. With slots a, b, c and b removed this gives
+// c, a. Empty when `removed` is not among the slots.
+std::vector<std::string> FocusSuccessors(const std::vector<std::string>& slots, const std::string& removed) {
+    const auto position = std::find(slots.begin(), slots.end(), removed);
+    if (position == slots.end()) return {};
+    std::vector<std::string> successors(position + 1, slots.end());
+    successors.insert(successors.end(), std::make_reverse_iterator(position), slots.rend());
+    return successors;
+}
+
+// Makes the working preset, its JSON and the scene id describe the slot, from the slot's cached
+// text. The slot being left is neither captured nor mirrored here; a caller that keeps it does so
+// first. Each failure is logged under the caller's name and returns false before any member is
+// assigned, so the focus then stays where it was.
+bool FocusCachedSlot(PluginController& controller, const std::string& slotId, const std::string& caller) {
+    const auto entry = controller.presetJsonBySlot.find(slotId);
+    if (entry == controller.presetJsonBySlot.end()) {
+        controller.AppendSessionLog(caller + ": no cached preset data for slot=" + slotId);
+        return false;
+    }
+    std::optional<Preset> preset = PresetStorage::DeserializeFromJson(entry->second);
+    if (!preset) {
+        controller.AppendSessionLog(caller + ": failed to deserialize cached preset for slot=" + slotId);
+        return false;
+    }
+    NormalizePresetScenes(*preset);
+    controller.activeSceneId = GetDefaultPresetSceneId(*preset);
+    controller.workingPreset = std::move(preset);
+    controller.activePresetId = slotId;
+    controller.activePresetJson = PresetStorage::SerializeToJson(*controller.workingPreset);
+    // Written back because normalisation may have added ids, titles or boundary nodes; the cache
+    // and activePresetJson then hold the same text.
+    controller.presetJsonBySlot[slotId] = controller.activePresetJson;
+    controller.presetStateBroadcastPending = true;
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
     try {
         presetJsonBySlot[slotId] = PresetStorage::SerializeToJson(preset);
     } catch (...) {
-        // The slot runs without a cache entry; it cannot be focused until it has one.
+        // The slot runs without a cache entry; it cannot be focused until it has one, and it is
+        // passed over when the focus moves on from a removed slot.
     }
     UpdateHostLatency();
     return true;
@@ -93,7 +133,13 @@
     return AddActivePreset(*found, resolved, found->name);
 }
 
+// Removing the focused slot moves the focus to a slot that is left. The working preset goes with
+// its slot, edits not yet saved included; it stays only when no other slot can be focused.
 void PluginController::RemoveActivePreset(const std::string& slotId) {
+    // Listed before the removal, while the slot still has its place in the order, and outside the
+    // engine mutex. Empty when another slot has the focus.
+    std::vector<std::string> successors;
+    if (slotId == activePresetId) successors = FocusSuccessors(SnapshotActivePresetIds(), slotId);
     // The cache entry is taken out under the mutex and freed after it is released.
     decltype(presetJsonBySlot)::node_type erased;
     {
@@ -101,6 +147,11 @@
         mixer.RemoveActivePreset(slotId);
         // An unknown slot id yields an empty node handle, so the cache is then left as it was.
         erased = presetJsonBySlot.extract(slotId);
+    }
+    // Not through FocusMixerPreset, which mirrors the slot being left into the cache. slotId may
+    // refer to activePresetId, so it is not read from here on.
+    for (const std::string& successor : successors) {
+        if (FocusCachedSlot(*this, successor, "RemoveActivePreset")) break;
     }
     UpdateHostLatency();
 }
@@ -114,6 +165,7 @@
         ids = mixer.GetActivePresetIds();
         for (const std::string& id : ids) mixer.RemoveActivePreset(id);
     }
+    // No slot is left that could take the focus, so the working preset stays as it is.
     presetJsonBySlot.clear();
 }
 
@@ -182,33 +234,15 @@
 }
 
 // Changes which slot the working preset, its JSON and the scene id describe; no voice is built or
-// exchanged. Each failure returns before activePresetId is assigned, so the focus then stays where
-// it was.
+// exchanged. The slot being left stays in the mixer, so its state is kept first. When the slot
+// cannot be focused, the focus stays where it was.
 void PluginController::FocusMixerPreset(const std::string& slotId) {
     if (slotId.empty() || slotId == activePresetId) return;
     // Has to run while workingPreset and activePresetId still describe the slot being left, since
-    // both are replaced below.
+    // both are replaced by FocusCachedSlot.
     CaptureLiveHostedPluginStateIntoActivePreset();
     MirrorActivePresetJson();
-    const auto entry = presetJsonBySlot.find(slotId);
-    if (entry == presetJsonBySlot.end()) {
-        AppendSessionLog("FocusMixerPreset: no cached preset data for slot=" + slotId);
-        return;
-    }
-    std::optional<Preset> preset = PresetStorage::DeserializeFromJson(entry->second);
-    if (!preset) {
-        AppendSessionLog("FocusMixerPreset: failed to deserialize cached preset for slot=" + slotId);
-        return;
-    }
-    NormalizePresetScenes(*preset);
-    activeSceneId = GetDefaultPresetSceneId(*preset);
-    workingPreset = std::move(preset);
-    activePresetId = slotId;
-    activePresetJson = PresetStorage::SerializeToJson(*workingPreset);
-    // Written back because normalisation may have added ids, titles or boundary nodes; the cache
-    // and activePresetJson then hold the same text.
-    presetJsonBySlot[slotId] = activePresetJson;
-    presetStateBroadcastPending = true;
+    FocusCachedSlot(*this, slotId, "FocusMixerPreset");
 }
 
 // The four slot setters hold the mutex for a single mixer call and build nothing. The value is
